The content folder layout is hard to see or change safely in this code. The rule for putting the edition code in front of a relative name is written out four times, in more than one form. The folder names are spelled inside string literals throughout, with `xml/` alone appearing in four functions. Someone moving a folder or adjusting the prefix rule has to find every copy, and a missed one sends a reader to the wrong place. State each folder name and the prefix rule once, and make clear which folders belong to an edition. Every path returned today must stay the same.

The job of this code is to turn a kind of content into a path, and two pieces of knowledge drive that: the names of the folders, and whether the edition code goes in front. At present neither is stated in one place. I have to read every function to reconstruct the tree under `Data`, and I have to compare several expressions to convince myself that they apply the same rule.

The prefix rule appears four times. `editionFile()` has it as an `if` followed by a concatenation. `wordFile()` and `paperRecordsFile()` each repeat it as a conditional expression inside the call to `record()`. `pictureFile()` has a third form, in which the separator is folded into the literals `picture/` and `/picture/`. The four agree today, but only because each was written carefully, and nothing ties them together.

The cause is easy to see. `editionFile()` combines the prefix rule with the call to `m_paths.data()`, so a function that needs another lookup cannot reuse it. The word files and paper records need `record()`, because they follow the learner's copy when records are kept apart. The pictures need `existingData()`, because an empty result is what moves the loop on to the next extension. Each of them therefore had to build the prefixed name for itself.

So the useful split is between building the relative name and resolving it. I introduce `InEdition()`, which takes the edition code and a relative name and returns a relative name, with no knowledge of `ContentPaths`. `editionFile()` then passes that result to `data()`, the two record functions pass theirs to `record()`, and `pictureFile()` passes its own to `existingData()`. Which lookup applies remains visible in each function, and that is the part that really differs between them.

For the folders I use one `QLatin1String` constant each, in two groups: six that belong to an edition and three that every edition shares. The grouping documents in one place something that can currently only be pieced together from scattered comments and from whether a function goes through the prefix. `Inside()` joins a folder constant and a name with a slash, so the constants carry no trailing separator, and `TestPictureFolder` can name the folder itself in the same form as the others.

`lessonFolder()` and `paperFolder()` also share the `book%1` pattern under different parents, so a small `BookFolder()` helper covers both. I leave `unit.xml` and `Set.ini` as literals in their own functions, since each is used once and the function name already says what it is. The word, paper record and key point file names keep coming from `WordFileName()`, `PaperRecordsFileName()` and `KeyPointsFileName()`.

I considered a private member that returns an edition record, which would read slightly better in `wordFile()` and `paperRecordsFile()`. It would need a declaration in the class, though, and it would still leave `pictureFile()` with its own copy of the rule. Another option is to store the edition code with its slash already attached when the object is built. That changes what `m_edition` holds, and anything else that reads the member would probably have to follow. Functions in an unnamed namespace solve the whole problem without touching the interface.

Take the edition code `RJ` and `wordFile(1)`. The present code builds `xml/hanzi1.xml`, sees that the code is not empty, and gives `RJ/xml/hanzi1.xml` to `record()`. In the new form `Inside()` yields `xml/hanzi1.xml`, `InEdition()` yields `RJ/xml/hanzi1.xml`, and the same string reaches `record()`. With an empty code both forms pass `xml/hanzi1.xml`. For `lessonFolder(13)` under `RJ`, both hand `RJ/Lesson/book13` to `data()`.

The picture lookup deserves the most care, because its pieces are assembled in a different order. Today the folder is built first, and the word and extension are added inside the loop. For the word `apple` under `RJ` the first candidate is `RJ/picture/apple.png`. I now build `RJ/picture/apple` before the loop and add only the extension inside it, so the candidates are the same strings in the same array order. The first existing file still wins, and with no code set the first candidate is `picture/apple.png`, as before.

The shared folders must not pick up a prefix by accident. `settingsFile()`, `feedbackSound()` and `feedbackPicture()` therefore use `Inside()` alone and keep their direct calls to `record()` and `data()`. `FeedbackPictureFolder` holds the two-level name `res/pic_pd`, which is fine because it is joined as plain text. A test paper passes its own relative names to `editionFile()`, and the demo builder asks it for `picture`, so that function keeps accepting any relative name and does not require one of the constants.

There is one detail of string types to respect. Adding a `QLatin1Char` directly to a `QLatin1String` relies on an implicit conversion to `QString` in a plain Qt build, so `Inside()` converts the folder to `QString` first, and `testPictureFolder()` converts its constant explicitly for the same reason of clarity. The helpers return `QString` by value and keep no references. The opening comment also needs a small update, since it names the feedback files as the ones that skip the prefix and says nothing of `systxt`, which skips it too.

Because no result should move, a test should pin the paths themselves. I would build one layout with the code `RJ` and one with an empty code over the same temporary folder, then compare every path function with its expected literal path. Separate records deserve their own case, where the word file, the paper records and `Set.ini` land in the learner's folder while key points do not. For pictures, having both a `.png` and a `.jpg` for one word should give the `.png`, and a word with neither should give an empty string.

@@ -3,7 +3,9 @@
  * front of a fixed relative name and handing the result to ContentPaths. Shipped content goes
  * through data(), or through existingData() for pictures. Word files, paper records and Set.ini go
  * through record(), so they land in the learner's copy when records are kept apart. Feedback
- * sounds and pictures skip the edition prefix and sit directly under Data.
+ * sounds and pictures skip the edition prefix and sit directly under Data, and so does systxt,
+ * the folder of Set.ini. The folder names and the prefix rule are each stated once, in the
+ * unnamed namespace below; the member functions only choose between data() and record().
  */
 #include "content/ContentLayout.h"
 
@@ -11,6 +13,42 @@
 #include "content/KeyPoints.h"
 #include "content/PaperRecords.h"
 #include "content/WordFile.h"
+
+namespace {
+
+// The folders of one edition. With an edition code set they sit in Data/<code>, without one
+// directly in Data; InEdition() makes the difference.
+constexpr QLatin1String XmlFolder("xml"); // unit tree, word files, paper records, key points
+constexpr QLatin1String SoundFolder("sound");
+constexpr QLatin1String PictureFolder("picture"); // one picture per word
+constexpr QLatin1String LessonFolder("Lesson");   // one folder per book
+constexpr QLatin1String PaperFolder("ceshi");     // one folder per book
+constexpr QLatin1String TestPictureFolder("TestPicture");
+
+// The folders every edition shares, always directly in Data.
+constexpr QLatin1String SettingsFolder("systxt");
+constexpr QLatin1String FeedbackSoundFolder("sndsoft");
+constexpr QLatin1String FeedbackPictureFolder("res/pic_pd");
+
+// The relative name of `name` in `folder`.
+QString Inside(QLatin1String folder, const QString &name) {
+    return QString(folder) + QLatin1Char('/') + name;
+}
+
+// The relative name of a book's own folder in `folder`: "<folder>/book13".
+QString BookFolder(QLatin1String folder, int book) {
+    return Inside(folder, QStringLiteral("book%1").arg(book));
+}
+
+// `relative` with the edition code in front, or as it is when no code is set. The result is
+// still a name below Data, to be resolved by whichever ContentPaths function suits the file.
+QString InEdition(const QString &edition, const QString &relative) {
+    if (edition.isEmpty())
+        return relative;
+    return edition + QLatin1Char('/') + relative;
+}
+
+} // namespace
 
 // Any number outside 1..5 gives an empty string, including a book number such as 13.
 QString VolumeName(int volume) {
@@ -38,53 +76,48 @@
 QString ContentLayout::editionFile(const QString &relative) const {
     // The edition code comes from the settings and goes through the same checks as the rest:
     // "../x" or "/x" leads nowhere. An empty code names the content folder itself.
-    if (m_edition.isEmpty())
-        return m_paths.data(relative);
-    return m_paths.data(m_edition + QLatin1Char('/') + relative);
+    return m_paths.data(InEdition(m_edition, relative));
 }
 
 QString ContentLayout::unitTreeFile() const {
-    return editionFile(QStringLiteral("xml/unit.xml"));
+    return editionFile(Inside(XmlFolder, QStringLiteral("unit.xml")));
 }
 
 QString ContentLayout::wordFile(int volume) const {
     // The word files hold the study records: the learner's copy when records are kept apart.
-    const QString relative = QStringLiteral("xml/") + WordFileName(volume);
     // Unlike editionFile(), this hands the edition-prefixed name to record() rather than data(),
     // so it points into the learner's folder when records are kept apart.
-    return m_paths.record(m_edition.isEmpty() ? relative : m_edition + QLatin1Char('/') + relative);
+    return m_paths.record(InEdition(m_edition, Inside(XmlFolder, WordFileName(volume))));
 }
 
 QString ContentLayout::settingsFile() const {
     // No edition prefix: one settings file serves every edition.
-    return m_paths.record(QStringLiteral("systxt/Set.ini"));
+    return m_paths.record(Inside(SettingsFolder, QStringLiteral("Set.ini")));
 }
 
 QString ContentLayout::paperRecordsFile() const {
     // Beside the word files, and kept apart with them when records are.
-    const QString relative = QStringLiteral("xml/") + PaperRecordsFileName();
-    return m_paths.record(m_edition.isEmpty() ? relative : m_edition + QLatin1Char('/') + relative);
+    return m_paths.record(InEdition(m_edition, Inside(XmlFolder, PaperRecordsFileName())));
 }
 
 QString ContentLayout::keyPointsFile(int volume) const {
-    return editionFile(QStringLiteral("xml/") + KeyPointsFileName(volume));
+    return editionFile(Inside(XmlFolder, KeyPointsFileName(volume)));
 }
 
 QString ContentLayout::soundFile(const QString &text) const {
-    return editionFile(QStringLiteral("sound/") + FileNameForm(text) + QStringLiteral(".mp3"));
+    return editionFile(Inside(SoundFolder, FileNameForm(text) + QStringLiteral(".mp3")));
 }
 
 QString ContentLayout::pictureFile(const QString &word) const {
     static const QString extensions[] = {QStringLiteral(".png"), QStringLiteral(".gif"),
                                          QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                          QStringLiteral(".bmp")};
-    const QString folder =
-        m_edition.isEmpty() ? QStringLiteral("picture/") : m_edition + QStringLiteral("/picture/");
+    const QString withoutExtension = InEdition(m_edition, Inside(PictureFolder, word));
     // The extensions are tried in array order and the first existing file wins, so a word with
     // both a .png and a .jpg picture gets the .png. A word that would lead outside Data makes
     // existingData() return empty for every extension.
     for (const QString &extension : extensions) {
-        const QString path = m_paths.existingData(folder + word + extension);
+        const QString path = m_paths.existingData(withoutExtension + extension);
         if (!path.isEmpty())
             return path;
     }
@@ -92,21 +125,21 @@
 }
 
 QString ContentLayout::lessonFolder(int book) const {
-    return editionFile(QStringLiteral("Lesson/book%1").arg(book));
+    return editionFile(BookFolder(LessonFolder, book));
 }
 
 QString ContentLayout::paperFolder(int book) const {
-    return editionFile(QStringLiteral("ceshi/book%1").arg(book));
+    return editionFile(BookFolder(PaperFolder, book));
 }
 
 QString ContentLayout::testPictureFolder() const {
-    return editionFile(QStringLiteral("TestPicture"));
+    return editionFile(QString(TestPictureFolder));
 }
 
 QString ContentLayout::feedbackSound(const QString &fileName) const {
-    return m_paths.data(QStringLiteral("sndsoft/") + fileName);
+    return m_paths.data(Inside(FeedbackSoundFolder, fileName));
 }
 
 QString ContentLayout::feedbackPicture(const QString &fileName) const {
-    return m_paths.data(QStringLiteral("res/pic_pd/") + fileName);
+    return m_paths.data(Inside(FeedbackPictureFolder, fileName));
 }
